Once a Julia or Mandelbrot picture is zoomed in, the section on show cannot be shifted sideways. The user has to zoom out and click in again elsewhere. After a click on the picture, the arrow keys should move the section by a quarter of the picture, plus and minus should zoom about its centre, and Home should return to the whole view. The keys should have no effect on the view for 3D fractals, while Markieren is ticked, or while a drawing is running. The picture's What's This help should explain the keys in German and English.

The view of a drawing is held in zoom_, zoomX_ and zoomY_, and today the mouse is what changes it. In zoomKlick a left click doubles the zoom and moves the offsets: from (0,0), a click at (100,75) gives zoom 2 and offset (100,75). The scale and the position therefore change together, and no input changes the position alone. Someone who wants the part just to the right of the current section has to zoom out and click again, which costs two drawings where one would do.

The picture can already receive keys. Fraktalbild has Qt::ClickFocus, so the click that zooms in also gives it the keyboard focus. However, picture1_ has no event filter, so an arrow key pressed there never reaches the eventFilter of Fraktalm. The gap is only that the window does not listen.

I handle the keys in Fraktalm::eventFilter, which already deals with Return in the boxes and presses on the colour patches. The alternative is a keyPressEvent override in Fraktalbild, but that needs a new declaration in the class, while the filter is already declared and has direct access to the view and the controls. I also leave the focus policy alone. Making the picture reachable by Tab could change which control is active when the window opens, and the main window's Copy depends on the active control.

For the redraw I want to reuse zoomKlick and not write a second path. It refuses to work while a drawing runs, removes the marking band, sets gezoomt_ and then tests for the left button. If it is called with Qt::NoButton, the zoom and offsets stay as they are and the view is simply drawn again. So an arrow key only has to shift zoomX_ or zoomY_ first and then make that call. This use is not obvious from the function's name, so a comment in zoomKlick should state it.

Take a picture of 200 by 150 pixels at zoom 2 with offset (100,75). Today the Right key changes nothing in the view. With the new handling a quarter of the width is 50 pixels, so the offset becomes (150,75), the zoom stays 2 and the picture is drawn again. The Down key from the same start adds 150 / 4, which is 37 in integer division, and gives (100,112). The offsets probably count pixels of the enlarged picture, as the click example suggests, so the step looks equally large at every zoom.

Plus and minus go through zoomKlick as a left or right click at the middle of the picture. From the whole view of the same picture, plus gives zoom 2 and offset (100,75), exactly what a click at (100,75) gives. The keys therefore add no zoom arithmetic of their own. Home calls zeichnen(), which starts from the whole view. It is needed because a view that has been shifted will probably not land back on offset (0,0) when the user merely zooms out.

A running drawing needs care. zoomKlick returns at once while zeichnet() is true, so if the offsets were changed before that call, a held arrow key would keep adding to them with nothing drawn, and the next drawing would jump. The arrow branch therefore checks zeichnet() before it touches the offsets. The key is still consumed, so auto-repeat during a drawing has no effect here and does not wander on to a parent widget. Plus and minus are protected by the check in zoomKlick itself.

Two modes are left out on purpose. With Markieren ticked the mouse marks and does not zoom, so the keys should not redraw and wipe the band either. The 3D kind has no redraw at a zoomed view, so shifting its offsets would change numbers without changing the picture. In both cases the key passes on as it does now. The same holds for combinations with Ctrl, Alt or Meta, which may belong to the main window. Shift stays allowed, because on some keyboards the plus sign needs it.

Keys that nobody knows about are of little use, so picture1_ gets a What's This text, which Qt shows on Shift+F1 for the focused widget. englischSetzen replaces it with the English wording. I prefer this to a tooltip, which would pop up over the fractal whenever the mouse rests there.

A test can send keys to picture1() and read fraktalZoom(), fraktalZoomX() and fraktalZoomY(), calling warten() between drawings. It should pin the quarter step in all four directions with the zoom unchanged, plus matching a left click at the middle, and Home giving zoom 1 with both offsets 0. It should also check that an arrow key leaves the offsets alone during a drawing, with Markieren ticked and for the 3D kind. Calls to zoomKlick with a left or right button should give the values they give today, since only a comment changes in that function.

@@ -62,6 +62,20 @@
 constexpr int kZeile = 255;     // height of a label or bar row
 // How often a running drawing shows its new rows and progress (ms).
 constexpr int kAnzeigeTaktMs = 25;
+// An arrow key moves the view by the picture's width or height divided by this.
+constexpr int kAnsichtTeil = 4;
+
+// The way an arrow key moves the view, y counted downwards; (0,0) for any other key.
+QPoint pfeilrichtung(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+    }
+}
 
 // The bands of st joined into those of gesammelt, whose share becomes st's.
 void streifenVereinigen(Fraktalstreifen& gesammelt, const Fraktalstreifen& st)
@@ -99,7 +113,8 @@
     // size, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
-    // Clicked, it is the active control, so the main window's Copy takes its picture.
+    // Clicked, it is the active control, so the main window's Copy takes its picture and the
+    // window's eventFilter gets the keys that move and zoom the view.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -238,6 +253,11 @@
     // The picture lies inside the viewport picture2_; the scroll bars and the Rollfeld built from
     // them move it there.
     picture1_ = new Fraktalbild(this, picture2_);
+    // The filter turns the arrow keys, plus, minus and Home into changes of the view.
+    picture1_->installEventFilter(this);
+    picture1_->setWhatsThis(QStringLiteral("Julia und Mandelbrot, ohne Markieren: Die Pfeiltasten verschieben den "
+                                           "Ausschnitt, + und - zoomen um die Bildmitte, Pos1 zeigt wieder das "
+                                           "ganze Fraktal."));
     hScroll3_ = new QScrollBar(Qt::Horizontal, picture2_);
     hScroll3_->setObjectName(QStringLiteral("HScroll3"));
     vScroll1_ = new QScrollBar(Qt::Vertical, picture2_);
@@ -489,6 +509,8 @@
     label23_->setText(QStringLiteral("Step"));
     check2_->setText(QStringLiteral("Mark"));
     command_[15]->setText(QStringLiteral("Copy"));
+    picture1_->setWhatsThis(QStringLiteral("Julia and Mandelbrot, Mark not ticked: the arrow keys move the section, "
+                                           "+ and - zoom about the centre, Home shows the whole fractal again."));
     bilddateifeld_->englischSetzen();
 }
 
@@ -508,6 +530,33 @@
             else
                 return QWidget::eventFilter(o, e);
             // The key is consumed so the box does not act on Return as well.
+            return true;
+        }
+    }
+    if (e->type() == QEvent::KeyPress && o == picture1_) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // While Markieren is ticked the mouse does not zoom, so the keys do not either; the 3D kind
+        // is not redrawn at a zoomed view. Shift is allowed, as some keyboards need it for plus.
+        const bool frei = !check2_->isChecked() && !option_[3]->isChecked()
+                          && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QPoint mitte(bild_.width() / 2, bild_.height() / 2);
+        const QPoint richtung = pfeilrichtung(k->key());
+        if (frei && !richtung.isNull()) {
+            // zoomKlick draws nothing while a drawing runs, so the offsets must stay then too.
+            if (!zeichnet()) {
+                zoomX_ += richtung.x() * (bild_.width() / kAnsichtTeil);
+                zoomY_ += richtung.y() * (bild_.height() / kAnsichtTeil);
+                zoomKlick(Qt::NoButton, mitte);
+            }
+            return true;
+        }
+        if (frei && (k->key() == Qt::Key_Plus || k->key() == Qt::Key_Minus)) {
+            zoomKlick(k->key() == Qt::Key_Plus ? Qt::LeftButton : Qt::RightButton, mitte);
+            return true;
+        }
+        if (frei && k->key() == Qt::Key_Home) {
+            // zeichnen starts from the whole view.
+            zeichnen();
             return true;
         }
     }
@@ -812,6 +861,8 @@
     if (zeichnet())
         return;
     markierungLoeschen();
+    // Any button but left and right, and Qt::NoButton from the arrow keys, keeps zoom and offsets:
+    // the view is then only drawn again as it stands.
     gezoomt_ = true;
     if (knopf == Qt::LeftButton) {
         // A left click doubles the zoom and moves the offsets: from (0,0), a click at (100,75)
